The simulated GPDMA1 accepts channel settings that the chip refuses. A data width above a word, or a block size that is not a multiple of the source data width, starts as if it were valid, so a driver mistake passes on the simulator and only shows on hardware. When a channel is enabled with such settings, or a linked-list item loads them, the channel should go idle without moving any of that block. It should report a user setting error in its status, with the interrupt if the firmware enabled it. Valid transfers must behave as before.

When the firmware sets EN on a channel that was off, `on_write` clears IDLEF, takes BNDT from `CBR1` as `block_size` and `programmed_size`, and lets the channel go. Nothing there compares the block size with the widths in `CTR1`. `end_of_block` has the same gap. It loads the chosen registers from the next item, takes the new BNDT and calls `update_irq`, whatever the item holds. The register header defines DMA_CSR_USEF and its enable DMA_CCR_USEIE, but neither of these two places raises the flag.

The likely mistake is easy to make, because BNDT counts bytes and not items. A driver that passes an item count that is not a multiple of the source width, or an odd byte count with half-words, gets a user setting error on the chip and no transfer. On the simulator the same driver appears to work. The other case is the width field: its two bits can hold 3, while the header gives meanings only to 0, 1 and 2, for bytes, half-words and words. I want both mistakes to show up where the driver is developed.

I put the rule into one predicate, `settings_valid`, because the enable path and the link path must agree on it. It rejects a source or destination width code above 2. It then tests the low bits of BNDT against the source width. Only the source width counts for the size, since the block size is a number of source bytes. A size of zero passes the test, which matters because a channel may be enabled with an empty block just to fetch its first linked-list item.

The check could instead sit in the per-item transfer loop, but that would run it for every item and would report the error only once the engine reaches the channel. The chip judges the settings of a block before it moves any of it, so the two moments when a block begins are the right places. This also means that a write to `CTR1` or `CBR1` while a block is running is not judged. Address alignment is a further chip rule that I leave out: it is a separate condition, and some simulator tests probably use host buffers without caring about their alignment.

On the enable path the order matters. The value returned from `on_write` is what the register stores, so clearing EN in `CCR` directly would be overwritten on return. I therefore clear EN in `value` before the existing start condition is evaluated. That condition is then false, so IDLEF is not cleared and `block_size` stays untouched. I set IDLEF together with USEF, so that the status reads idle even if an earlier disable left the flag clear.

On the link path the channel is already enabled, so it has to be stopped. The branch for an empty link address already does this: it clears EN, sets IDLEF and calls `update_irq`. I move those three steps into `go_idle`, which takes additional flags to raise. The normal end passes 0 and keeps its present result, while a refused item passes DMA_CSR_USEF. The block that came before has really finished, so its TCF stays set next to the error.

Take half-words with a BNDT of 5, on a channel whose `CSR` holds only IDLEF. Today the enable clears IDLEF and the channel runs with a `block_size` of 5. With the check, 5 & 1 is 1, so EN is dropped and `CSR` reads 0x1001. With a BNDT of 6 the test gives 0 and the channel starts as it does now. For a linked item with word width and a BNDT of 6, 6 & 3 is 2, so the channel stops with TCF, USEF and IDLEF set, where today it goes on into that block.

A test should pin down both paths: EN reads back as zero, USEF and IDLEF are set, and the destination is unchanged by the refused block. It should also cover the interrupt with USEIE on, width code 3 on either side, and an enable with an empty block and a valid link. The SAI model asks whether a channel has work for its request, and a refused channel should now answer no, as a channel that is off does. Existing drivers probably satisfy these rules already, since the chip enforces them, but the full test suite still has to confirm that.

@@ -2,9 +2,12 @@
  * (REQSEL numbers). An enabled channel moves one data item per request while its peripheral's line
  * is high, or its whole block at once for a software request (memory to memory). At the end of a
  * block it loads the next linked-list item when the link address is set, else it goes idle.
- * Half-transfer and transfer-complete flags raise the channel's interrupt when enabled. Transfers
- * run on the engine's own host thread, never under a peripheral model's lock, in turns of a few
- * items; high-priority channels are served first, the others one turn each in turn. */
+ * A block whose settings the chip refuses (a data width above a word, a size that is no multiple
+ * of the source width) is not started: the channel goes idle with the user-setting-error flag.
+ * Half-transfer, transfer-complete and setting-error flags raise the channel's interrupt when
+ * enabled. Transfers run on the engine's own host thread, never under a peripheral model's lock,
+ * in turns of a few items; high-priority channels are served first, the others one turn each in
+ * turn. */
 
 #include <pthread.h>
 #include "sim_chip.h"
@@ -80,6 +83,25 @@
             irq_level[ch] = level;
             sim_nvic_set_line(channel_irq(ch), level);
         }
+    }
+
+    /* Whether the chip would start a block with the channel's widths and size as they are now. An
+     * empty block passes: it only fetches the next linked-list item. */
+    static bool settings_valid(const DMA_Channel_TypeDef& c) {
+        const uint32_t ctr1 = c.CTR1.raw();
+        const uint32_t sdw = (ctr1 & DMA_CTR1_SDW_LOG2) >> DMA_CTR1_SDW_LOG2_Pos;
+        const uint32_t ddw = (ctr1 & DMA_CTR1_DDW_LOG2) >> DMA_CTR1_DDW_LOG2_Pos;
+        if (sdw > 2 || ddw > 2)
+            return false;
+        return (c.CBR1.raw() & DMA_CBR1_BNDT & ((1u << sdw) - 1)) == 0;
+    }
+
+    /* The channel stops by itself, raising `flags` besides the idle one. */
+    void go_idle(uint32_t ch, uint32_t flags) {
+        DMA_Channel_TypeDef& c = sim_gpdma1_channel[ch];
+        c.CCR.set_raw(c.CCR.raw() & ~DMA_CCR_EN);
+        c.CSR.set_raw(c.CSR.raw() | DMA_CSR_IDLEF | flags);
+        update_irq(ch);
     }
 
     void reset_channel(uint32_t ch) {
@@ -128,6 +150,11 @@
             if (value & DMA_CCR_RESET) {
                 reset_channel((uint32_t)ch);
                 return 0;
+            }
+            /* Refused settings: the channel stays off (the register stores what is returned). */
+            if ((value & DMA_CCR_EN) && !(old & DMA_CCR_EN) && !settings_valid(c)) {
+                value &= ~DMA_CCR_EN;
+                c.CSR.set_raw(c.CSR.raw() | DMA_CSR_USEF | DMA_CSR_IDLEF);
             }
             if ((value & DMA_CCR_EN) && !(old & DMA_CCR_EN)) {
                 c.CSR.set_raw(c.CSR.raw() & ~DMA_CSR_IDLEF);
@@ -428,9 +455,7 @@
         c.CSR.set_raw(c.CSR.raw() | DMA_CSR_TCF);
         const uint32_t cllr = c.CLLR.raw();
         if ((cllr & DMA_CLLR_LA) == 0) {
-            c.CCR.set_raw(c.CCR.raw() & ~DMA_CCR_EN);
-            c.CSR.set_raw(c.CSR.raw() | DMA_CSR_IDLEF);
-            update_irq(ch);
+            go_idle(ch, 0);
             return;
         }
         uint32_t item = (c.CLBAR.raw() & DMA_CLBAR_LBA) | (cllr & DMA_CLLR_LA);
@@ -459,6 +484,11 @@
             c.CLLR.set_raw(next_word());
         state[ch].block_size = c.CBR1.raw() & DMA_CBR1_BNDT;
         state[ch].half_done = false;
+        /* The item is judged as a whole, with the registers it did not load. */
+        if (!settings_valid(c)) {
+            go_idle(ch, DMA_CSR_USEF);
+            return;
+        }
         update_irq(ch);
     }
 
